The tests for typing a name in the file chooser try an exact name, a name in another case and a name unlike any file. They do not cover an empty name box, a name cut short, or two files whose names differ only in case. Those cases should be pinned down too, because selecting the wrong row there could lead the user to open the wrong program.

The table in TypedNameIsSelectedAndCentred pairs a typed text with the row that should become current. It holds three entries today: F150.NCD with row 150, f120.ncd with row 120, and nothing.ncd with -1. In each of them at most one file could be meant, and the name with no match resembles no file at all. A lookup that compared only beginnings, or that ignored case and stopped at the first hit, would give the same three answers.

The program's rule is stricter than that. find_typed_name is declared to prefer the file of exactly the typed name, then one that is equal when ASCII letter case is ignored, and to give -1 when there is none or the name is empty. The chooser probably goes through that function after each listing. The rule matters on Linux, where F150.NCD and f150.ncd can lie side by side as two different programs.

Two of the missing inputs fit the existing table, since they only need a text and the row -1. The empty text catches a lookup by beginnings, because an empty string begins every name and such a lookup would select row 0. F150.NC does the same for a name that is one letter short: a comparison of beginnings gives row 150, while the whole-name rule gives -1. The table has neither input at present. The comment above it lists what the cases cover, so it has to mention them as well.

The pair of names needs a test of its own. I could write the second file in the fixture, but that would change the number of rows for the other tests, so I create f150.ncd inside the new test before show(). The listing is documented to sort without regard to case and then by bytes, so F150.NCD stays at row 150 and f150.ncd comes right after it at row 151. With both files present, typing f150.ncd must give row 151, whereas a lookup that takes the first hit without regard to case would give 150. Typing F150.NCD must still give 150. I also compare the text of the expected row with the typed text, so that the row numbers cannot be right by accident of a different sort order. The count of 201 is asserted first, because the indexes mean nothing if the second file is not listed.

The same test then removes f150.ncd and lists again with that name still wanted. The count returns to 200, and the typed f150.ncd must now fall back to row 150. This shows that the preference for the exact spelling gives way only when that spelling is absent. I leave a mixed spelling such as F150.ncd out while both files exist, because the declared rule does not say which of the two should win. I clear the current index before every listing, so a selection left from the previous step cannot satisfy a check.

@@ -92,9 +92,11 @@
     const char16_t* typed;
     int row;
   };
-  // Covers an exact name, a name that differs only in case (f120.ncd still selects row 120), and a
-  // name with no match.
-  for (const Case& c : {Case{u"F150.NCD", 150}, Case{u"f120.ncd", 120}, Case{u"nothing.ncd", -1}}) {
+  // Covers an exact name, a name that differs only in case (f120.ncd still selects row 120), a
+  // name with no match, a name cut short by one letter (the whole name must match) and an empty
+  // name box.
+  for (const Case& c : {Case{u"F150.NCD", 150}, Case{u"f120.ncd", 120}, Case{u"nothing.ncd", -1},
+                        Case{u"F150.NC", -1}, Case{u"", -1}}) {
     SCOPED_TRACE(QString::fromUtf16(c.typed).toStdString());
     dlg_.ed_file->setText(QString::fromUtf16(c.typed));
     // Only the first case shows the dialog; the later cases reuse the visible one.
@@ -114,6 +116,34 @@
     // Centred means the row's centre lies within one row height of the viewport's middle.
     EXPECT_LE(std::abs(r.center().y() - middle), r.height());
   }
+}
+
+TEST_F(Chooser, TypedNamePrefersItsExactSpelling) {
+  // A second file whose name differs from F150.NCD only in case. Such names are sorted by their
+  // bytes, so it takes the row right after F150.NCD.
+  write_file(dir_ / "f150.ncd", "x");
+  show();
+  ASSERT_EQ(dlg_.model()->rowCount(), 201);
+  struct Case {
+    const char16_t* typed;
+    int row;
+  };
+  for (const Case& c : {Case{u"f150.ncd", 151}, Case{u"F150.NCD", 150}}) {
+    const QString typed = QString::fromUtf16(c.typed);
+    SCOPED_TRACE(typed.toStdString());
+    dlg_.ed_file->setText(typed);
+    dlg_.lv1->setCurrentIndex({});
+    dlg_.List_files_in_dir("*.NCD");
+    EXPECT_EQ(current_row(), c.row);
+    EXPECT_EQ(dlg_.model()->data(dlg_.model()->index(c.row, 0), Qt::DisplayRole).toString(), typed);
+  }
+  // Without the exact spelling, the name that differs only in case is taken again.
+  fs::remove(dir_ / "f150.ncd");
+  dlg_.ed_file->setText(u"f150.ncd"_qs);
+  dlg_.lv1->setCurrentIndex({});
+  dlg_.List_files_in_dir("*.NCD");
+  EXPECT_EQ(dlg_.model()->rowCount(), 200);
+  EXPECT_EQ(current_row(), 150);
 }
 
 TEST_F(Chooser, ClickTakesTheNameAndDoubleClickClosesWithOk) {
